The end-program code carries the same steps more than once. A confirmed end is spelled out in both EndProgram_Answer and KillMix_Answer, so a later change to one can leave the program ending differently depending on which question was answered. The two questions also each fetch the message controller, check that it is there and ask under guarded on their own. Please have the confirmed end and the asking of a Yes/No question each stated once. Nothing the person or a caller notices may change: same texts, same buttons, same flags, and still no question without a message controller.

EndProgram_Answer has two ways forward once the person says Yes. If WorkToLose(true) gives an empty text, it sets ExitFlag and personEnded_ to true and calls ZeigeUhr under guarded. Otherwise it puts the discard question, whose answer goes to KillMix_Answer. The branch of KillMix_Answer for button 1 performs exactly those same three steps in the same order. So there are two definitions of what a confirmed end is, and nothing ties them together. If the program ever needs a fourth step there, whoever adds it has to remember both places, and a miss would only show on one of the two paths.

The second repetition is in the asking. AskEndProgram and EndProgram_Answer both get the published MessageController, return when it is nullptr, and then call Ask with a yesOrNo question inside guarded. closeRequested gets the same controller too, but for a different reason: it looks at messageInUse before it lets AskEndProgram run. That makes three copies of the lookup and two copies of the whole asking sequence.

For the confirmed end I let EndProgram_Answer call KillMix_Answer(1) when there is nothing to lose. A separate private member for the three steps would read a little more neutrally, but it would need a declaration in the class header, and personEnded_ is private, so a free function could not set it without being handed a reference. KillMix_Answer already is the place where a final Yes is carried out, so reusing it is the smallest honest step. Its name speaks of the mix, though, so a comment in the button 1 branch should say that the end question's Yes arrives there as well.

For the asking, two free functions beside yesOrNo are enough. publishedMessageController(app) does the lookup, and askYesOrNo(app, text, answer) adds the nullptr check and the guarded Ask. Both take the AppContext, because UniMatrix exposes it through app() and it holds the same state and features that state() and features() return. I keep yesOrNo separate and call it inside the guarded lambda, since the question is built there today and a failure while building it should go on being handled in the same place.

closeRequested should use only the lookup, not askYesOrNo. It has to leave a question that is already on the screen alone, and the check of messageInUse belongs to the close request rather than to every question. If I moved that check into askYesOrNo, the discard question could be suppressed while the end question is still being answered, depending on when the message controller clears that flag. That would be a change of behaviour, so the check stays where it is.

Two inputs show that the results hold. With button 1 and an empty text from WorkToLose(true), the present code sets ExitFlag to true and personEnded_ to true and then calls ZeigeUhr; afterwards KillMix_Answer(1) does the same and EndProgram_Answer returns. With button 1 and the text "M_KILLMIX", which the text lookup falls back to when it fails, both forms ask that text. A Yes then calls keptwork::discardWord() before KillMix_Answer(1), while a No passes 2 and leaves ExitFlag false. The call to discardWord has to stay in the discard question's own answer, because when nothing would be lost it is not called today.

The order of work in AskEndProgram matters as well. OrganizePlay("Ende") and the fetch of M_ENDPROGRAMM happen before the message controller is looked up, so they run even when there is no controller, and the function returns 0 in every case. Calling askYesOrNo after them keeps that. The texts can be moved into the call, as neither function uses them afterwards.

The tests of the program already call EndProgram_Answer and KillMix_Answer directly, the latter with 1, 2 and 3, so both signatures must stay as they are. What is worth pinning down is that EndProgram_Answer(1) with nothing to lose sets ExitFlag without a second question, that with unsaved work it leaves ExitFlag alone until the discard question is answered, and that KillMix_Answer(3) changes nothing.

@@ -34,16 +34,26 @@
   return q;
 }
 
+// The controller of the message scene; nullptr when there is none.
+skin::scenes::MessageController* publishedMessageController(AppContext& app) {
+  return app.features.published<skin::scenes::MessageController>();
+}
+
+// Puts the Yes or No question on the screen; without a message controller
+// nothing is asked and `answer` is never told.
+void askYesOrNo(AppContext& app, std::string text, std::function<void(int32_t)> answer) {
+  auto* message = publishedMessageController(app);
+  if (message == nullptr) return;
+  guarded([&] { message->Ask(yesOrNo(app.state, std::move(text), std::move(answer))); });
+}
+
 }  // namespace
 
 int32_t UniMatrix::AskEndProgram() {
-  AppState& s = state();
   guarded([&] { organizer().OrganizePlay("Ende"); });
   std::string text;
   guarded([&] { text = skinEngine().GetKonstante("M_ENDPROGRAMM"); });
-  auto* message = features().published<skin::scenes::MessageController>();
-  if (message == nullptr) return 0;
-  guarded([&] { message->Ask(yesOrNo(s, text, [this](int32_t button) { EndProgram_Answer(button); })); });
+  askYesOrNo(app(), std::move(text), [this](int32_t button) { EndProgram_Answer(button); });
   return 0;
 }
 
@@ -87,28 +97,22 @@
   // Asked as the scene's close button asks; a question already on the
   // screen is answered first.
   ws.clearQuitRequest();
-  auto* message = features().published<skin::scenes::MessageController>();
+  auto* message = publishedMessageController(app());
   if (message != nullptr && !message->messageInUse) AskEndProgram();
 }
 
 void UniMatrix::EndProgram_Answer(int32_t button) {
-  AppState& s = state();
   if (button != 1) return;
-  const std::string text = WorkToLose(true);
+  std::string text = WorkToLose(true);
   if (text.empty()) {
-    s.ExitFlag = true;
-    personEnded_ = true;
-    guarded([&] { services_.foundation.toolBox.ZeigeUhr(); });
+    // Nothing to discard: the end is confirmed without the second question.
+    KillMix_Answer(1);
     return;
   }
-  auto* message = features().published<skin::scenes::MessageController>();
-  if (message == nullptr) return;
   // Yes lets go all the run's unsaved work goes with.
-  guarded([&] {
-    message->Ask(yesOrNo(s, text, [this](int32_t button) {
-      if (button == 1) keptwork::discardWord();
-      KillMix_Answer(button);
-    }));
+  askYesOrNo(app(), std::move(text), [this](int32_t button) {
+    if (button == 1) keptwork::discardWord();
+    KillMix_Answer(button);
   });
 }
 
@@ -116,6 +120,8 @@
   if (button == 2) {
     state().ExitFlag = false;
   } else if (button == 1) {
+    // The confirmed end: the discard question's Yes, or the end question's
+    // when no work would be lost.
     state().ExitFlag = true;
     personEnded_ = true;
     guarded([&] { services_.foundation.toolBox.ZeigeUhr(); });
